When a refusal check in these tests fails, the output says too little. A rejected save or deletion is often checked only by exception type, so a refusal with a blank message would pass. In the validation tables, several rows share one message, and the first row wrongly accepted ends the test without naming its values. A valid condition that gets refused reports only a boolean. Failures should say which case broke and what the program answered, the remaining validation rows should still run, and refusals raised as errors should have to carry a message.

The tests here are mostly about refusals, and a refusal reaches them in two forms. Validation returns a std::optional<TFalhaParceiro> with the message and the field, while saving and deleting throw EOrvalis. The present checks confirm that a refusal happens, but when one of them fails they often leave the reader without the fact that matters, namely which case broke and what the program answered.

The clearest instance is the table loop in the validation test. Its last two rows put "1.2.3" and "150,00" in the discount rate, and both expect "Taxa de desconto inválida!" on "TaxaDesc". If ValidaCondPag begins to accept "1.2.3", the present ASSERT_TRUE prints that shared message, which does not distinguish the two rows. Because the assertion is fatal, it also leaves the test function, so "150,00" is not tried and neither are the two accepted cases after the loop.

With the new lines the same fault reads differently. A SCOPED_TRACE carries the mode, the code, the description and both rates, so the failure shows TaxaDesc "1.2.3" beside the expected message. The loop then moves on to "150,00" and the rest of the test still runs. The assertion was fatal to protect the dereference of f, and an explicit test of f followed by continue gives the same protection without giving up the remaining rows.

The two accepted cases have the opposite weakness. EXPECT_FALSE on has_value() reports that a value was true when false was wanted, and it discards the TFalhaParceiro that explains why. If the description "D'ÁGUA 5%" with the rate "99,99" were refused, the present output would not say whether the description or the rate was to blame. Aceita takes the optional and puts Campo and Mensagem into the failure text, so the answer is in the output.

For the operations that throw, EXPECT_THROW looks at the type alone. GravaCondPag called with an instalment of -5 passes the present check whatever text the EOrvalis holds, an empty one included. That text is what the user reads: EOrvalis is documented as carrying the system's Portuguese message, ready to be shown. A refusal with a blank message is therefore a defect, and these tests ought to notice it.

I put that check in Recusa, which runs the operation and returns a testing::AssertionResult. It distinguishes four faults: the operation was accepted, another kind of exception came out, the message is blank, or the message differs from the expected one. I prefer an AssertionResult to a helper that calls ADD_FAILURE itself, because the failure is then reported at the line of the calling test and not at a line inside the fixture. The caller also keeps the choice between EXPECT and ASSERT.

The alternative already present in the code is the try block with FAIL and a catch, used where the message is known. Copying it to the other refusals would work, but each copy needs several lines, and a copy without FAIL would pass silently when nothing is thrown. One function replaces those blocks and the EXPECT_THROW checks, so they all follow the same rule.

I give an exact message only where the present tests already do, which means kMsgCondPagMovimentacao and kMsgFinalMovimentacao. The refusal caused by the customer ANA probably carries the second text as well, and the one for form 99 probably matches the validation text, but both would have to be checked in the implementation first. For these, and for the refused saves, I require a message that is not blank. That is stricter than the present checks and follows from the documented contract of EOrvalis.

The deletion loop needs some care, because its FAIL stops the test when ExcluiCondPag goes through. Stopping is right there, since the later entries need condition 1 to exist. A merely wrong message is no reason to stop, and today it does not. I therefore make the refusal itself a non-fatal check and follow it with a fatal check that CarregaCondPag("1") still finds the condition. This also states directly that the header survives, alongside the instalments that are already compared.

The same pair of checks suits the form that a receivable uses. If ExcluiFinal("100") were to succeed there, the customer ANA would next be inserted with a reference to a form that is gone, and the test would probably end in a database error far from the cause. Checking that CarregaFinal("100") still has a value stops it at the right line. A wrong message alone still lets the ANA case run, as it does now.

Parcelas has a smaller problem of the same kind. Its EXPECT_EQ on the numbering is reported from inside the fixture, so a gap shows two numbers and no hint of the condition being read. Adding the value of cod to that message settles it. In the deletion loop the trace covers it too, because a SCOPED_TRACE also applies to failures raised in functions called within its scope. That is why the trace replaces the separate uses of uso after each check.

The second validation table, the one for forms, gets the same treatment as the first: a trace with the mode, the code, the description and the kind of sale, and a loop that carries on after an accepted row. That table does not compare the field, and I do not add such a comparison, because the expected names are not established there. I only print Campo when the message is wrong, which helps to see which check answered first.

Since the thrown refusals now rest on Recusa, a mistake in it could turn those checks into empty ones. A short test pins its verdicts. An EOrvalis with "RECUSADO" passes both without an expected text and with the same text. It fails when "OUTRO" is expected. An operation that does nothing fails, and so do an EOrvalis holding a single space and a std::runtime_error. The test sits in the same fixture because the function is a protected member there, and the cost is one more database copy.

No new header is needed. The operation is passed as std::function, which BiblioBanco.h already uses in its own declarations, and std::optional is already part of what the validation functions return. The comparisons of the stored rows after each refusal keep their values, so the tests still verify that a refused save leaves the old grid and the old description. What changes is how much a failure explains, and the added requirement that a thrown refusal says something.

@@ -34,12 +34,48 @@
         // because a fatal ASSERT needs a function that returns void.
         int n = 0;
         while (q.next()) {
-            EXPECT_EQ(q.value(0).toInt(), ++n);  // numbered without gaps
+            EXPECT_EQ(q.value(0).toInt(), ++n) << "instalment number in condition " << cod;  // numbered without gaps
             l << q.value(1).toInt();
         }
         return l;
     }
+    // Runs an operation that must be refused with EOrvalis. The message is what the user reads, so
+    // a blank one counts as a failure even where the test does not know the exact text; `esperada`,
+    // when given, must match it whole. The result says what happened instead of the refusal, and
+    // the failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult Recusa(const std::function<void()>& acao, const QString& esperada = QString()) {
+        QString msg;
+        try {
+            acao();
+            return ::testing::AssertionFailure() << "the operation was accepted";
+        } catch (const EOrvalis& e) {
+            msg = e.Mensagem();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "an exception other than EOrvalis: " << e.what();
+        }
+        if (msg.trimmed().isEmpty()) return ::testing::AssertionFailure() << "refused with a blank message";
+        if (!esperada.isEmpty() && msg != esperada)
+            return ::testing::AssertionFailure() << "refused with \"" << msg.toStdString() << "\", expected \""
+                                                 << esperada.toStdString() << "\"";
+        return ::testing::AssertionSuccess() << "refused with \"" << msg.toStdString() << "\"";
+    }
+    // For data that validation must let through: a refusal is reported with its field and message.
+    static ::testing::AssertionResult Aceita(const std::optional<TFalhaParceiro>& f) {
+        if (!f) return ::testing::AssertionSuccess() << "accepted";
+        return ::testing::AssertionFailure() << "refused at field \"" << f->Campo.toStdString() << "\" with \""
+                                             << f->Mensagem.toStdString() << "\"";
+    }
 };
+
+// The refusals of saving and deleting are judged by Recusa, so its own verdicts are pinned first.
+TEST_F(CondPagDb, RecusaExigeEOrvalisComMensagem) {
+    EXPECT_TRUE(Recusa([] { throw EOrvalis("RECUSADO"); }));
+    EXPECT_TRUE(Recusa([] { throw EOrvalis("RECUSADO"); }, "RECUSADO"));
+    EXPECT_FALSE(Recusa([] { throw EOrvalis("RECUSADO"); }, "OUTRO"));
+    EXPECT_FALSE(Recusa([] { throw EOrvalis(" "); }));
+    EXPECT_FALSE(Recusa([] {}));
+    EXPECT_FALSE(Recusa([] { throw std::runtime_error("RECUSADO"); }));
+}
 
 TEST_F(CondPagDb, RecusasDoConfirmar) {
     // Gives the duplicate case below its row to collide with. GravaCondPag also writes the new key
@@ -62,25 +98,33 @@
         {'I', "", "A VISTA", "", "1.2.3", "Taxa de desconto inválida!", "TaxaDesc"},
         {'I', "", "A VISTA", "", "150,00", "Taxa de desconto inválida!", "TaxaDesc"},
     };
+    // Rows share messages, so the message alone does not tell which one failed: the trace gives the
+    // values of the row.
     for (const auto& c : casos) {
+        SCOPED_TRACE(QString("mode %1, code \"%2\", description \"%3\", TaxaAcre \"%4\", TaxaDesc \"%5\"")
+                         .arg(QString(c.modo), c.codigo, c.descricao, c.acre, c.desc)
+                         .toStdString());
         TCondPag p = Cond(c.descricao);
         p.Codigo = c.codigo;
         p.TaxaAcre = c.acre;
         p.TaxaDesc = c.desc;
         const auto f = ValidaCondPag(c.modo, p);
-        // Fatal, because the next lines dereference f.
-        ASSERT_TRUE(f.has_value()) << c.msg.toStdString();
+        // Without a failure there is nothing to compare, but the rows after this one still run.
+        if (!f) {
+            ADD_FAILURE() << "accepted, expected: " << c.msg.toStdString();
+            continue;
+        }
         EXPECT_EQ(f->Mensagem, c.msg);
         EXPECT_EQ(f->Campo, c.campo);
     }
     // A row altered under its own description must not be taken for a duplicate of itself.
     TCondPag propria = *CarregaCondPag(existente.Codigo);
-    EXPECT_FALSE(ValidaCondPag('A', propria).has_value());
+    EXPECT_TRUE(Aceita(ValidaCondPag('A', propria)));
     // An apostrophe in the description is accepted, and 99,99 is the near side of the limit that
     // refuses 100.
     TCondPag taxa = Cond("D'ÁGUA 5%");
     taxa.TaxaAcre = "99,99";
-    EXPECT_FALSE(ValidaCondPag('I', taxa).has_value());
+    EXPECT_TRUE(Aceita(ValidaCondPag('I', taxa)));
 }
 
 TEST_F(CondPagDb, GravaECarregaComAsParcelas) {
@@ -129,13 +173,13 @@
     a.Parcelas = {10, -5, 40};  // the second row is refused by the table
     // The good row 10 comes before the refused -5, so a save without a rollback could leave it
     // behind, together with the header OUTRA.
-    EXPECT_THROW(GravaCondPag('A', a), EOrvalis);
+    EXPECT_TRUE(Recusa([&] { GravaCondPag('A', a); }));
     EXPECT_EQ(Parcelas(1), QList<int>({30, 60}));
     EXPECT_EQ(ValorSQL("Select DesCondPag From CondPag").toString(), "30/60");
     // The same for a new condition: the counts must stay at one header and two instalments, those
     // of 30/60.
     TCondPag nova = Cond("NOVA", {0, -1});
-    EXPECT_THROW(GravaCondPag('I', nova), EOrvalis);
+    EXPECT_TRUE(Recusa([&] { GravaCondPag('I', nova); }));
     EXPECT_EQ(ValorSQL("Select Count(*) From CondPag").toInt(), 1);
     EXPECT_EQ(ValorSQL("Select Count(*) From ParCondPag").toInt(), 2);
 }
@@ -169,18 +213,18 @@
     TCondPag c = Cond("30/60");
     GravaCondPag('I', c);
     for (const char* uso : usos) {
+        // Names the entry in each failed check below, the one inside Parcelas included.
+        SCOPED_TRACE(uso);
         // The last entry holds two statements, which are run one at a time, the form before the
         // row that links to it.
         const QStringList sqls = QString(uso).split(";\n");
         for (const QString& s : sqls) ExecutaSQL(s);
-        try {
-            ExcluiCondPag("1");
-            FAIL() << uso;
-        } catch (const EOrvalis& e) {
-            EXPECT_EQ(e.Mensagem(), kMsgCondPagMovimentacao) << uso;
-        }
+        EXPECT_TRUE(Recusa([] { ExcluiCondPag("1"); }, kMsgCondPagMovimentacao));
+        // Fatal, because the entries after this one need the condition to refer to. A wrong message
+        // alone does not stop the loop.
+        ASSERT_TRUE(CarregaCondPag("1").has_value()) << "the condition was deleted";
         // A refused deletion must not have removed the instalments on its way.
-        EXPECT_EQ(Parcelas(1), QList<int>({0, 30, 60})) << uso;
+        EXPECT_EQ(Parcelas(1), QList<int>({0, 30, 60}));
         // Clears the reference before the next entry is tried. The linking rows go before the
         // forms and conditions they name.
         for (const char* limpa : {"Delete From CondPagFinalizadora", "Delete From Finalizadoras", "Delete From Pedidos",
@@ -248,9 +292,16 @@
         x.Codigo = c.codigo;
         x.Descricao = c.descricao;
         x.CodTipoVenda = c.tipo;
+        SCOPED_TRACE(QString("mode %1, code \"%2\", description \"%3\", CodTipoVenda \"%4\"")
+                         .arg(QString(c.modo), c.codigo, c.descricao, c.tipo)
+                         .toStdString());
         const auto falha = ValidaFinal(c.modo, x);
-        ASSERT_TRUE(falha.has_value()) << c.msg.toStdString();
-        EXPECT_EQ(falha->Mensagem, c.msg);
+        // As with the conditions, an accepted row does not keep the others from running.
+        if (!falha) {
+            ADD_FAILURE() << "accepted, expected: " << c.msg.toStdString();
+            continue;
+        }
+        EXPECT_EQ(falha->Mensagem, c.msg) << "refused at field \"" << falha->Campo.toStdString() << "\"";
     }
 }
 
@@ -264,22 +315,19 @@
     f.Condicoes = {{1, "A VISTA"}};
     GravaFinal('I', f);
     ASSERT_EQ(f.Codigo, "100");
-    EXPECT_THROW(ExcluiFinal("99"), EOrvalis);
+    EXPECT_TRUE(Recusa([] { ExcluiFinal("99"); }));
     // BIA has no payment form of her own, so only the receivable stands in the way of the first
     // deletion.
     ExecutaSQL("Insert into Clientes (CodCli, NomeCli) values (2, 'BIA')");
     ExecutaSQL("Insert into CtReceb (CodCli, Documento, CodFinal) values (2, '7', 100)");
-    try {
-        ExcluiFinal("100");
-        FAIL();
-    } catch (const EOrvalis& e) {
-        EXPECT_EQ(e.Mensagem(), kMsgFinalMovimentacao);
-    }
+    EXPECT_TRUE(Recusa([] { ExcluiFinal("100"); }, kMsgFinalMovimentacao));
+    // Fatal, because ANA below needs the form to refer to.
+    ASSERT_TRUE(CarregaFinal("100").has_value()) << "the form was deleted in spite of the receivable";
     // Once the receivable is gone, the next refusal can come only from the customer ANA, who names
     // form 100.
     ExecutaSQL("Delete From CtReceb");
     ExecutaSQL("Insert into Clientes (CodCli, NomeCli, CodFinal) values (1, 'ANA', 100)");
-    EXPECT_THROW(ExcluiFinal("100"), EOrvalis);
+    EXPECT_TRUE(Recusa([] { ExcluiFinal("100"); }));
     EXPECT_EQ(ValorSQL("Select Count(*) From CondPagFinalizadora").toInt(), 1);  // kept with the form
     ExecutaSQL("Delete From Clientes");
     ExcluiFinal("100");
@@ -294,7 +342,7 @@
     f.Descricao = "DINHEIRO";
     // No condition 77 exists, so the form's own data is good and the failure comes from its list.
     f.Condicoes = {{77, "NAO EXISTE"}};
-    EXPECT_THROW(GravaFinal('I', f), EOrvalis);
+    EXPECT_TRUE(Recusa([&] { GravaFinal('I', f); }));
     EXPECT_EQ(ValorSQL("Select Count(*) From Finalizadoras Where DesFinal = 'DINHEIRO'").toInt(), 0);
     EXPECT_EQ(ValorSQL("Select Count(*) From CondPagFinalizadora").toInt(), 0);
 }
